The receive path benchmark times a reply only while no other command awaits one. Replies are matched against the list of sent commands, so we also want times with several earlier commands still unanswered, and a figure in the results that says how many were listed.

The setup prepares exactly one SendCmdInfo, with byCnt 0x01, wCmdCode 0x6010 and nRemainReplies 1, and BM_ReceiveOneReply is registered without an argument. So there is one measurement, taken with no other command prepared. CSentCmdList identifies a record by CNT and command code, keeps records in the order they were written and holds up to 512 of them. The cost of finding the right record therefore probably grows with the number listed before it, and the benchmark cannot show that growth.

I make the number of earlier commands a benchmark argument and put those commands into the sent list before timing starts. They stand in front of the measured command, which is the order a link with unanswered commands would produce. A separate benchmark function would repeat the whole setup for one varying number. Varying the DATA length would be another axis, but whether the 6010 member check accepts other lengths would still have to be checked, so I leave the reply alone.

Each earlier command needs its own CNT, or it would count as the same command as the measured one. I derive byCnt from record.byCnt and write the same number into the line, with a fresh checksum, so record and text agree. With an argument of 8 the earlier commands carry CNT 02 to 09; with 64 they carry 02 to 41 in hexadecimal. CNT is one byte, so 255 is the largest argument that keeps them distinct, and 64 is well below both that and the capacity of the list. They keep nRemainReplies at 1, so RemoveAnswered should leave them listed.

Today the results hold one row, BM_ReceiveOneReply. Afterwards there are three, with waiting:0, waiting:8 and waiting:64 in their names, so anything that selects the old name exactly has to follow. The row for 0 lists no earlier command and corresponds to the present measurement. The new commands_waiting counter is read from the list after timing rather than copied from the argument. It should equal the argument in each row, and a different value would mean that an earlier command was lost or an answered one stayed.

@@ -52,6 +52,18 @@
     record.wCmdCode = 0x6010;
     record.nRemainReplies = 1;
 
+    // Commands written earlier and still unanswered: they stand before the answered one in the
+    // list. Each has a CNT of its own, so there can be 254 of them at most.
+    const int waiting = static_cast<int>(state.range(0));
+    for (int i = 1; i <= waiting; ++i) {
+        SendCmdInfo earlier = record;
+        earlier.byCnt = static_cast<uint8_t>(record.byCnt + i);
+        char body[32];
+        std::snprintf(body, sizeof body, "CMD:6010,CNT:%02X,UNIT:02,", static_cast<unsigned>(earlier.byCnt));
+        WithSum(body).copy(earlier.szLine, SendCmdInfo::kLineSize - 1);
+        sent.Add(earlier);
+    }
+
     char line[CSaveComList::kLineBufferSize];
     bool handled = true;
     for (auto _ : state) {
@@ -66,7 +78,15 @@
     constexpr double kBaud = 115200.0;
     state.counters["wire_us_per_reply"] = static_cast<double>(wire.size()) * kBitsPerCharacter / kBaud * 1e6;
     state.counters["line_chars"] = static_cast<double>(wire.size());
+    // Read from the list: the answered command has left it, the earlier ones have not.
+    state.counters["commands_waiting"] = static_cast<double>(sent.GetCount());
 }
-BENCHMARK(BM_ReceiveOneReply)->Unit(benchmark::kMicrosecond);
+// The argument: how many earlier commands still await their replies.
+BENCHMARK(BM_ReceiveOneReply)
+    ->ArgName("waiting")
+    ->Arg(0)
+    ->Arg(8)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
